When the JIT takes a register for a slot that is about to be written, the register cache still emits code for values nobody will read. Writing a whole double over two cached single slots first stores both of them. Writing a slot whose value sits in the other register class copies that value across, even when only its aliases still need it. Translated code should carry no stores for single slots that a double overwrites unread, and such a cross-class write should leave the aliases' value where it already is. Program results must stay the same.

SlotRegister already knows when a request only writes: it passes `!(options & kLoad)` to ReleasePendingFor, so a pending address can be treated as overwritten. The next call, `ReleaseOverlaps(position, width)`, gets no such information. Its comment says that a slot covered other than exactly reaches memory first and leaves the cache. That is right for a double that is loaded from two cached ints, because the load needs them in memory. It is wasteful for a double that is written without being read, because the write replaces both slots.

MoveAcross has a related weakness. Its copy runs when `(options & kLoad) || !destinations.IsEmpty()`, so a pure write to a slot with aliases still copies the old value into the register that the caller is about to overwrite. The aliases are then attached to that same register, and PrepareOverwrite has to rescue them from it, probably with a second copy or with stores. All that time the old value sits unharmed in the other class, in a register that is then released.

Take positions 0 and 1 cached as dirty ints in EAX and ECX, and a request for position 0 with `kDirty | kWide` in the SSE class. Here width is 2 and each int has width 1, so neither is an exact match, and today both are written to [EDI] and [EDI + 4] before the double gets its register. With the change, both general registers are released and no store is emitted for them. The double's register is dirty, so memory receives the right eight bytes whenever that register is written back.

For the second case, let position 4 be cached in EAX with position 2 as its alias, and request position 4 in the SSE class with kDirty alone. Today the value of EAX is copied to the chosen SSE register, position 2 becomes an alias there, and PrepareOverwrite then has to separate the two. With the change, EAX is relabelled to hold position 2, and the SSE register is handed out with no copy of the old value. If the request is `kLoad | kDirty`, exactly one copy across remains, which is the one the caller needs.

The rule for the double must be strict about what counts as replaced. A value may be dropped only if all of its slots lie inside the request. The opposite shape, an int written into one half of a cached double, leaves the other half alive, so that double still has to reach memory through ReleaseOverlaps. The same holds for a double that straddles one end of the requested double. The containment test therefore checks both ends, and it widens the sums to int64_t in the same way as JitCovers does.

An equal range is deliberately not treated as inside. A double already cached at the requested position is found by the normal lookup, which reuses its register. Dropping it earlier would change which register is chosen without any need. Requiring the cached width to be smaller than the requested width leaves that path alone, and it also means the new step only matters for wide requests, so SlotRegister guards it with `writeOnly && wide`.

Aliases need care in the order of the steps. If position 1 is an alias of position 0 and a double is written at position 0, the alias has to be forgotten first; otherwise RelabelForAliases would hand the register to position 1, which is also being replaced. So each file first forgets the aliases whose destinations lie inside the request, and only then looks at its entries. An entry that still has aliases elsewhere is relabelled for them; one without any is released. The aliases are collected before removal, because removing an entry from the map moves its last entry into the hole.

I considered giving ReleaseOverlaps an overwritten argument like the one ReleasePendingFor has. It is the more obvious shape, but it changes a declared signature, and the code that renames a value's register also calls the function with two arguments. Keeping the drop in SlotRegister, ahead of ReleaseOverlaps, leaves that function's behaviour as it is for its other caller. By the time ReleaseOverlaps runs, only values with a surviving slot, or exact matches, are left for it.

In MoveAcross I split on kDirty rather than on the absence of kLoad. Any write separates the slot from its aliases, whether or not the caller also wants the old value, so the same relabelling serves both kinds of write. The read-only request keeps its current behaviour: the value, its dirty mark and its aliases all move to the requested class. The writing branch no longer calls PrepareOverwrite and relies on ChooseRegister to mark the entry dirty from the options. The ordinary miss path in SlotRegister already does that for a kDirty request.

The register that held the old value may still be in use by the caller. An int-to-double conversion probably takes its source register first and then asks for a wide destination over the same slot. Releasing or relabelling an entry emits nothing and does not touch the machine register, so the source can still be read for that instruction. The contract that a slot handed out for writing is written before the next cache call is what makes dropping the old contents safe.

A pending address can name a general register that gets released here. The present path releases such registers too, and registers that the pending address names are never chosen for another value while it is pending, so the address stays valid. If an alias that takes over a register is itself the pending slot, RelabelForAliases probably drops the pending copy, as the register now holds its value; that is worth confirming in a test.

Tests should pin down the emitted length and the final memory. Two dirty ints under a write-only double should add no code at the request, while the same request with kLoad must still store both. An int written into half of a cached double must preserve the other half. A source with an alias outside the double, and one with an alias inside it, cover the ordering. For the cross-class case, a write with kDirty alone should emit nothing when an SSE register is free, and the alias must still read the old value after a flush.

@@ -1,6 +1,7 @@
 // Reading and writing slots through the register cache: where a slot's
 // value is found, and what must happen before a register gives up a slot or
-// a slot is overwritten.
+// a slot is overwritten. A request that only writes stores none of the values
+// that it replaces whole.
 #include "core/containers/StackArray.h"
 #include "core/system/Log.h"
 #include "script/vm/jit/VmJitX86.h"
@@ -13,6 +14,28 @@
 bool JitCovers(int32_t slot, int32_t width, int64_t low, int64_t high)
 {
     return slot < high && low < int64_t(slot) + width;
+}
+
+// Whether the slots [slot, slot + width) lie inside the wider request
+// [position, position + requested). An equal range does not count: the
+// look-up of SlotRegister finds that one and reuses its register.
+bool JitInsideWider(int32_t slot, int32_t width, int32_t position, int32_t requested)
+{
+    return width < requested && slot >= position && int64_t(slot) + width <= int64_t(position) + requested;
+}
+
+// Forgets, without code, the aliases whose slots lie inside a wider request
+// that overwrites them.
+void JitForgetOverwrittenAliases(RegisterFile& file, int32_t position, int32_t requested)
+{
+    StackArray<int32_t, 8> overwritten;
+    for (const auto& alias : file.aliases) {
+        int32_t sourceEntry = file.Find(alias.value);
+        if (JitInsideWider(alias.key, file.entries[sourceEntry].Width(), position, requested))
+            overwritten.Add(alias.key);
+    }
+    for (int32_t destination : overwritten)
+        file.aliases.Remove(destination);
 }
 
 }  // namespace
@@ -28,7 +51,23 @@
     RegisterFile& other = OtherFile(file);
     int32_t width = wide ? 2 : 1;
     ++file.counter;
-    ReleasePendingFor(position, width, !(options & kLoad));
+    bool writeOnly = !(options & kLoad);
+    ReleasePendingFor(position, width, writeOnly);
+    if (writeOnly && wide) {
+        // Single slots under a double written unread need no store. Their
+        // aliases inside the double go first, so that a register is only
+        // handed on to a slot that survives.
+        for (RegisterFile* any : {&gprFile, &xmmFile}) {
+            JitForgetOverwrittenAliases(*any, position, width);
+            for (int32_t i = 0; i < any->count; ++i) {
+                const CachedRegister& cached = any->entries[i];
+                if (!cached.HoldsSlot() || !JitInsideWider(cached.slot, cached.Width(), position, width))
+                    continue;
+                if (!RelabelForAliases(*any, i))
+                    any->Release(i);
+            }
+        }
+    }
     ReleaseOverlaps(position, width);
 
     int32_t entry = file.Find(position);
@@ -85,27 +124,30 @@
     return entry;
 }
 
-// A slot cached in the other class moves across with its dirty mark and its
-// aliases.
+// A slot cached in the other class comes across. When the request only reads
+// it, its dirty mark and its aliases come too. When the request writes it,
+// the old value's register stays in the other class for the aliases, which
+// then need neither a copy nor a store; without aliases it goes free.
 int32_t VmJitX86::MoveAcross(RegisterFile& file, int32_t position, uint32_t options)
 {
     RegisterFile& other = OtherFile(file);
     int32_t otherEntry = other.Find(position);
+    int32_t entry = ChooseRegister(file, position, options);
+    if (options & kLoad)
+        CopyRegister(file.entries[entry].reg, other.entries[otherEntry].reg, false);
+    if (options & kDirty) {
+        if (!RelabelForAliases(other, otherEntry))
+            other.Release(otherEntry);
+        return entry;
+    }
     StackArray<int32_t, 8> destinations;
     other.AliasesOf(position, destinations);
-    int32_t entry = ChooseRegister(file, position, options);
-    CachedRegister& moved = other.entries[otherEntry];
-    if ((options & kLoad) || !destinations.IsEmpty()) {
-        CopyRegister(file.entries[entry].reg, moved.reg, false);
-        file.entries[entry].dirty |= moved.dirty;
-    }
+    file.entries[entry].dirty |= other.entries[otherEntry].dirty;
     for (int32_t destination : destinations) {
         other.aliases.Remove(destination);
         file.SetAlias(destination, position);
     }
     other.Release(otherEntry);
-    if (options & kDirty)
-        PrepareOverwrite(file, entry);
     return entry;
 }
 
@@ -207,7 +249,8 @@
 
 // A slot covered other than exactly (a double read as an int, an int
 // inside a double) reaches memory first and leaves the cache, so that one
-// register at most ever describes a slot.
+// register at most ever describes a slot. (The single slots under a double
+// that is only written are dropped by SlotRegister before this.)
 void VmJitX86::ReleaseOverlaps(int32_t position, int32_t width)
 {
     for (RegisterFile* file : {&gprFile, &xmmFile}) {
